The dialog close test checks that a window manager's close hides each fixed dialog and does the work of its way out, but it says nothing about what the dialog's owner receives. A close of the map or bot dialog that also handed over a half-typed map row or bot would pass. Neither dialog is put into add or edit mode first, and Escape, which must leave these dialogs open, is not tried. Please cover closing both dialogs in both modes with text typed, expecting nothing handed over, and check that Escape closes none of the dialogs.

The loop shows each dialog, waits until it is exposed, runs prepare, closes it through its window handle and then checks three things: the dialog is hidden, mended() is true, and the way-out button, where there is one, was clicked once. These checks describe the dialog itself. None of them looks at the signals through which Frm_EditMap and Frm_EditBot give a row or a bot to their owners.

That matters because these two dialogs do hand something over. They declare MapAdded and MapEdited, and BotAdded and BotEdited, for a press of their Ok button, and a close has to count as Cancel. The Frm_EditBot case is the weakest. It has no button to watch, since its wayOut returns nullptr, so only the hidden dialog and the stopped Timer are checked. If its reject() also committed the entry, both checks would still hold.

Take a bot dialog in add mode with "Keeper" typed as the name, and suppose the close emitted BotAdded once. Under the present checks d.isHidden() is true and Timer is inactive, so the case passes although the document would gain a bot that nobody confirmed. With a spy on the signal, botAdded.count() is 1 where 0 is expected, and the case fails under a trace that names the dialog and the mode. With the program behaving as its headers describe, the count is 0 and the case passes.

I put the modes into the existing table and do not write a second test. The dialog function of a case runs before show(), which is exactly when an owner makes its presets, so SetAddPresets, SetEditPresets, SetAddMode and SetEditMode fit there without a new field. A separate test would have to repeat the start-up, the showing and the closing. The cases already in the table stay as they are, and because the new ones show the same two dialog objects again, closing after a reopening gets exercised as well.

The typing belongs in prepare, which runs once the dialog is exposed. TypeInto from the fixture clicks the field, erases it and types key by key, so the entry is pending in the way an operator would leave it. The comment on prepare speaks only of a state that the way out mends, and typed text is something it must drop, so that comment needs widening. For the bot cases, mended() can again ask whether Timer has stopped, because every opening starts the preview. For the map cases, I let mended() return true: the signal counts and the click on CmdCancel are what they are for, and I do not want to rest on how the picture behaves in each mode.

I create the four spies inside the loop, so that each case counts from zero and one failure does not spill into later cases. They watch both dialogs in every case, including those for Frm_About and FrmBandWith, where they simply stay at 0. Both signals of a dialog need watching, because a close in edit mode that wrongly emitted the add signal would be just as harmful. Four separate EXPECT_EQ checks name the signal that fired, which a single combined condition would not.

Escape is the other gap. FixedDialog says that Escape does nothing while a close presses the button, yet the loop sends no key at all. QDialog by default rejects on Escape, so a lost override would turn the key into a close unnoticed. I send the key right after the dialog is exposed and before prepare, so the state that prepare sets up still goes straight into the close. If Escape hid the dialog, d.isVisible() would be false. That check is an ASSERT, since closing an already hidden dialog proves nothing.

The spies exist before the key is sent, so they also cover anything Escape might hand over. The click spy is still created after prepare and keeps its expected count of 1. The opening comment of the file speaks only of the close, so it should mention the owner and Escape too. No program code has to change, because the expectations follow from what the dialogs' headers promise.

@@ -1,4 +1,5 @@
-// A close from the window manager of each fixed dialog does what the dialog's own way out does.
+// A close from the window manager of each fixed dialog does what the dialog's own way out does, and hands
+// over no map or bot that was being entered; Escape closes none of them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,7 +32,7 @@
         const char* name;
         std::function<QDialog&()> dialog;
         std::function<QPushButton*()> wayOut;  // the button whose work the close must do
-        std::function<void()> prepare;         // puts the dialog in a state its way out mends
+        std::function<void()> prepare;         // puts the dialog in a state its way out mends or lets go
         std::function<bool()> mended;
     };
     Frm_EditMap& map = t.app->FrmEditMap();
@@ -44,6 +45,33 @@
          [&] { return t.app->FrmLocalBotDatabase().CmdCancel; }, [] {}, [] { return true; }},
         {"Frm_EditBot", [&]() -> QDialog& { return bot; }, [] { return nullptr; },  // its reject() is Cancel
          [&] { bot.Timer->start(); }, [&] { return !bot.Timer->isActive(); }},
+        // Opened as their owners open them, with an entry typed that a close must not hand over.
+        {"Frm_EditMap, add mode",
+         [&]() -> QDialog& {
+             map.SetAddPresets();
+             return map;
+         },
+         [&] { return map.CmdCancel; }, [&] { TypeInto(map.TxtMapNaam, "q3dm2"); }, [] { return true; }},
+        {"Frm_EditMap, edit mode",
+         [&]() -> QDialog& {
+             map.SetEditPresets({"q3dm1", "10", "20", "8", Frm_EditMap::GameTypes().first()});
+             return map;
+         },
+         [&] { return map.CmdCancel; }, [&] { TypeInto(map.TxtMapNaam, "q3dm2"); }, [] { return true; }},
+        {"Frm_EditBot, add mode",
+         [&]() -> QDialog& {
+             bot.SetAddMode();
+             return bot;
+         },
+         [] { return nullptr; }, [&] { TypeInto(bot.TxtNameCode, "Keeper"); },
+         [&] { return !bot.Timer->isActive(); }},
+        {"Frm_EditBot, edit mode",
+         [&]() -> QDialog& {
+             bot.SetEditMode({"Gate", "sarge", "I Can Win", "red", "0"});
+             return bot;
+         },
+         [] { return nullptr; }, [&] { TypeInto(bot.TxtNameCode, "Keeper"); },
+         [&] { return !bot.Timer->isActive(); }},
         {"Frm_About", [&]() -> QDialog& { return t.app->FrmAbout(); },
          [&] { return t.app->FrmAbout().Command1; }, [] {}, [] { return true; }},
         {"FrmBandWith", [&]() -> QDialog& { return t.app->FrmBandWithWindow(); },
@@ -54,6 +82,12 @@
         QDialog& d = c.dialog();
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        const QSignalSpy mapAdded(&map, &Frm_EditMap::MapAdded);
+        const QSignalSpy mapEdited(&map, &Frm_EditMap::MapEdited);
+        const QSignalSpy botAdded(&bot, &Frm_EditBot::BotAdded);
+        const QSignalSpy botEdited(&bot, &Frm_EditBot::BotEdited);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        ASSERT_TRUE(d.isVisible());  // Escape is no way out
         c.prepare();
         std::unique_ptr<QSignalSpy> pressed;
         if (QPushButton* b = c.wayOut()) pressed = std::make_unique<QSignalSpy>(b, &QPushButton::clicked);
@@ -61,6 +95,10 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(d.isHidden());
         EXPECT_TRUE(c.mended());
+        EXPECT_EQ(mapAdded.count(), 0);
+        EXPECT_EQ(mapEdited.count(), 0);
+        EXPECT_EQ(botAdded.count(), 0);
+        EXPECT_EQ(botEdited.count(), 0);
         if (pressed) {
             EXPECT_EQ(pressed->count(), 1);
         }
